The pig look tests hold some expected values in separate arrays that match only by position. The spot colour table carries three rows of zeros for colours that have no spots, with a comment saying that they are not real expectations. The layer order check needs a size guard before it can index its list. State each colour's base and spot expectation together, with a missing spot colour written as missing, and compare the layer order as a whole. Also pin the layer order of an unspotted pig. No existing check may become weaker.

ColourTablesAreOffsetsOnly keeps its expectations in two arrays, base and spot, and reads both with the colour number c. Colours 0 to 2 have no spots, but the spot array still needs rows for them, so it holds three rows of zeros. A comment has to explain that those rows are only padding and that the loop does not compare them. A reader who skips the comment sees an expected spot offset of 0, 0, 0 for colour 0, while the real expectation is that getSpotColor returns nothing.

The same split shows in the loop. The condition c >= 3 appears twice, once as the expected value of hasSpots and once to choose between the two branches. Which colours have spots is therefore stated by that number and not by the table. The table can state it directly, because getSpotColor returns a std::optional<rt::ColorTransform>. If each row holds a base transform and an optional spot transform, std::nullopt says exactly what the zeros cannot say.

Take colour 1. Today the base row gives -77, -67, -62, the spot row gives 0, 0, 0, and the else branch ignores that spot row and expects no value. In the new table the row is offsetColour(-77, -67, -62) with std::nullopt, and the loop compares getSpotColor(1) with that empty optional. For colour 4 the row holds offsetColour(-46, -108, -126) and offsetColour(219, 190, 170), the same numbers as now, and hasSpots(4) is expected to be true because the row has a spot transform.

Comparing the optionals directly is as strict as the two branches. An empty optional equals only another empty one, and two filled ones are equal only when their transforms are, which ColorTransform's defaulted operator== decides over all multipliers and offsets. That equality already covers alphaOffset, since offsetColour leaves it at 0. I still keep the explicit alphaOffset check for any spot colour that is returned, because it does not depend on what offsetColour does. One behaviour on failure improves: a missing spot colour currently trips ASSERT_TRUE and ends the test, whereas the new comparison reports it and the loop goes on to the next colour.

I considered keeping two arrays and simply dropping the zero rows, but then the spot array would have to be read at c - 3, which trades padding for an offset that is just as easy to get wrong. I keep NumPigColors as the bound of the new table. A row too many does not compile, and a forgotten last row leaves a default base transform, which fails against the real colour.

The layer order check has a similar shape. It indexes a five-entry order array by clip position, so it needs ASSERT_EQ on the count first, with a comment about why the test must stop there. A small layers helper that collects the layer of each clip lets the whole sequence be compared at once. Vector equality covers the count and every position, so neither the guard nor the loop is needed. If pigLayerClips(3, 5, 0) returned only four clips, the present code would stop before the bag clip checks, while the new comparison fails and those checks still run.

The loop currently adds the clip name to a failure, and I do not want to lose that, since PigLayer is an enum class and googletest probably prints it less readably than a name. Streaming testing::PrintToString(names(clips)) into the new comparison shows the clip names in order. PrintToString comes with googletest, which the test already uses, so no further library is needed. I include <optional> because the test now names std::optional itself.

The order loop runs for colour 5 only, which is a spotted colour. With the helper in place, the unspotted case costs one more comparison: pigLayerClips(0, 2, 0) should give body, head and face. This follows from the documented contract that the spot layers exist only for colours with spots. It pins the role of each clip, which a check on names cannot do. Nothing outside the tests has to change, and the expected colour numbers stay as they are.

@@ -1,6 +1,8 @@
 // The pig's looks: the colour tables, the draw of a new pig's colour and
 // spot set, the tutorial's counters and the layers each look is built of.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "farm/pig/OffsetColour.h"
 #include "farm/pig/PigGrowth.h"
@@ -23,26 +25,38 @@
     return out;
 }
 
+// The same for the layers, so that their number and order compare in one go.
+std::vector<PigLayer> layers(const std::vector<PigLayerClip>& clips) {
+    std::vector<PigLayer> out;
+    for (const auto& c : clips) out.push_back(c.layer);
+    return out;
+}
+
 }  // namespace
 
 TEST(PigLook, ColourTablesAreOffsetsOnly) {
-    const double base[NumPigColors][3] = {{-7, -48, -61},   {-77, -67, -62},  {-60, -94, -119}, {-7, -48, -61},
-                                          {-46, -108, -126}, {-77, -67, -62}, {-60, -94, -119}, {-110, -110, -110}};
-    // The zero rows for colours 0 to 2 only keep the index aligned; the loop does not compare
-    // them, since those colours must return no spot colour at all.
-    const double spot[NumPigColors][3] = {{0, 0, 0},       {0, 0, 0},       {0, 0, 0},       {195, 170, 140},
-                                          {219, 190, 170}, {185, 185, 190}, {195, 175, 160}, {195, 195, 195}};
+    struct Case {
+        rt::ColorTransform base;
+        std::optional<rt::ColorTransform> spot;
+    };
+    // One row per colour; a colour without spots must return no spot colour at all.
+    const Case cases[NumPigColors] = {
+        {offsetColour(-7, -48, -61), std::nullopt},
+        {offsetColour(-77, -67, -62), std::nullopt},
+        {offsetColour(-60, -94, -119), std::nullopt},
+        {offsetColour(-7, -48, -61), offsetColour(195, 170, 140)},
+        {offsetColour(-46, -108, -126), offsetColour(219, 190, 170)},
+        {offsetColour(-77, -67, -62), offsetColour(185, 185, 190)},
+        {offsetColour(-60, -94, -119), offsetColour(195, 175, 160)},
+        {offsetColour(-110, -110, -110), offsetColour(195, 195, 195)},
+    };
     for (int c = 0; c < NumPigColors; ++c) {
         SCOPED_TRACE("colour " + std::to_string(c));
-        EXPECT_EQ(getBaseColor(c), offsetColour(base[c][0], base[c][1], base[c][2]));
-        EXPECT_EQ(hasSpots(c), c >= 3);
-        if (c >= 3) {
-            ASSERT_TRUE(getSpotColor(c).has_value());
-            EXPECT_EQ(*getSpotColor(c), offsetColour(spot[c][0], spot[c][1], spot[c][2]));
-            EXPECT_EQ(getSpotColor(c)->alphaOffset, 0);
-        } else {
-            EXPECT_FALSE(getSpotColor(c).has_value());
-        }
+        EXPECT_EQ(getBaseColor(c), cases[c].base);
+        EXPECT_EQ(hasSpots(c), cases[c].spot.has_value());
+        const auto spot = getSpotColor(c);
+        EXPECT_EQ(spot, cases[c].spot);
+        if (spot) EXPECT_EQ(spot->alphaOffset, 0);
     }
     EXPECT_EQ(getBaseColor(3), getBaseColor(0)) << "colour 3 is colour 0 with spots";
     EXPECT_EQ(getBaseColor(5), getBaseColor(1));
@@ -61,11 +75,11 @@
     EXPECT_EQ(names(pigLayerClips(9, 4, -1)), (std::vector<std::string>{"b7", "sb7_1", "h7", "sh7_1", "f7"}))
         << "a size past the last is the last art, a spot set of -1 the first";
     const auto clips = pigLayerClips(3, 5, 0);
-    const PigLayer order[] = {PigLayer::body, PigLayer::bodySpots, PigLayer::head, PigLayer::headSpots, PigLayer::face};
-    // Stops the test on a wrong count, because the loop below indexes the five-entry order array
-    // by clip position.
-    ASSERT_EQ(clips.size(), 5u);
-    for (size_t i = 0; i < clips.size(); ++i) EXPECT_EQ(clips[i].layer, order[i]) << clips[i].name;
+    EXPECT_EQ(layers(clips), (std::vector<PigLayer>{PigLayer::body, PigLayer::bodySpots, PigLayer::head,
+                                                    PigLayer::headSpots, PigLayer::face}))
+        << testing::PrintToString(names(clips));
+    EXPECT_EQ(layers(pigLayerClips(0, 2, 0)), (std::vector<PigLayer>{PigLayer::body, PigLayer::head, PigLayer::face}))
+        << "a colour without spots has no spot layers";
     EXPECT_EQ(frontBagClip(6), "bagFr7");
     EXPECT_EQ(backBagClip(0), "bagBh1");
 }
